When the benchmark's private temporary directory cannot be created, the workload falls back to /tmp itself, and its cleanup then deletes everything in /tmp that it can. Make cleanup only ever remove a directory the workload created, and stop with a clear error if none can be created.

The Workload constructor calls mkdtemp on a template under temp_directory_path(), and when that call fails it sets dir to the plain text "/tmp". The copybooks are then written straight into that shared directory. The destructor calls remove_all(dir, ec) whatever dir holds, so after the fallback it recursively removes /tmp and discards the error code. The cause is that dir can name a directory this process did not make, while the cleanup assumes that it owns dir.

A flag telling the destructor to skip the removal would protect /tmp, but it would leave the CB files behind there and could overwrite files of the same names. I prefer to keep the fallback's purpose and make it safe: the constructor tries mkdtemp under the temporary directory first and then under /tmp, and stores only a name that mkdtemp has returned successfully. The template has to be built afresh for each attempt, because mkdtemp writes into it. If both attempts fail, dir is still empty and the constructor throws a runtime_error. The destructor does not run for an object whose constructor threw, so nothing is removed in that case.

Take TMPDIR=/srv/ro, an existing directory that is not writable. Today dir becomes "/tmp", the first copybook is /tmp/CB0.cpy, and the cleanup is remove_all("/tmp"). With the change, dir becomes something like /tmp/trellan-bench-a1B2c3, the first copybook lies inside it, and only that directory is removed. With a writable temporary directory the first attempt succeeds and the result is the same as today.

The visible difference is that a machine where neither place accepts a new directory now gets an exception from the constructor, which probably ends the benchmark run, instead of an unchecked attempt to write the copybooks straight into /tmp. That is acceptable, since there is no sound place for the workload. If TMPDIR names something that is not a directory, temp_directory_path() itself still throws, as it does now. A manual check should run with an unwritable TMPDIR and confirm that an unrelated file in /tmp survives and that no trellan-bench directory remains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
     std::string program;
 
     Workload() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "trellan-bench-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
+        // A new directory under the system's temporary directory, else under
+        // /tmp; never one of those two itself, as the destructor removes it.
+        for (const std::filesystem::path& parent :
+             {std::filesystem::temp_directory_path(), std::filesystem::path("/tmp")}) {
+            std::string tmpl = (parent / "trellan-bench-XXXXXX").string();
+            if (::mkdtemp(tmpl.data())) {
+                dir = tmpl;
+                break;
+            }
+        }
+        if (dir.empty())
+            throw std::runtime_error("Failed to create a temporary directory for the benchmark copybooks");
         for (int c = 0; c < 50; ++c) {
             std::ofstream out(dir + "/CB" + std::to_string(c) + ".cpy");
             out << "000010 01  WS-REC-" << c << ".\n";
@@ -37,6 +48,7 @@
         program += "000600 PROCEDURE DIVISION.\n000700     STOP RUN.\n";
     }
     ~Workload() {
+        // `dir` is always a directory the constructor made.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
